When a picture, caption or fill lands in the wrong place, nothing on screen shows which rectangle a TCanvas handle drew to, or which Area shifted it. Finding out means stopping in a debugger.

Let developers set the environment variable WLIB_OUTLINE to words separated by commas or spaces. `draw`, `text` and `fill` put a one-pixel frame around the target rectangle of the handle's Draw, DrawTextInRect and FillRect calls, and `area` frames the handle's Area on those calls. Each word gets its own colour. Without the variable, drawing must stay as it is today.

TCanvas::Draw, TCanvas::DrawTextInRect and TCanvas::FillRect all do the same kind of translation. They take the owner's coordinates, add Area.Left and Area.Top, and pass surface coordinates on. The result of that addition is used once and then lost. If a widget appears in the wrong place, the screen does not tell me whether the coordinates were wrong, the Area was wrong, or the picture simply has a dark margin.

These three methods are the right place for a visual aid, because they are where the owner's coordinates and Area meet. Pages, buttons and the mouse pointer all draw through such handles, so one switch here covers many screens without touching any of them. One level lower, in the TCanvasGDIBase methods, only surface coordinates arrive and Area is already unknown, so I could not frame the Area there.

I choose an environment variable over a setter on the handle. A setter would add to the public interface and would need a call in every page under investigation. WLIB_OUTLINE can be set for one run and needs no change in any caller. It holds words, because framing everything at once on a busy page would be hard to read. I split on both commas and spaces, so that "draw, area" and "draw,area" mean the same. An unknown word matches nothing and is ignored.

The colours follow the 0x00BBGGRR order that FillRect already takes. So 0x0000FF is red for `draw`, 0x00FF00 is green for `text`, 0xFF0000 is blue for `fill`, and 0x00FFFF is yellow for `area`. I keep the words and colours in one table indexed by a small enum, and the parser sets one bit for each word it finds. The variable is read on the first call that could show a frame, and the answer is kept in a function-local static. Later calls only test a bit, which matters little for one call but adds up over a page redraw.

Drawing the frame needs some care with the device context, which carries a pen and a brush that later drawing may use. TCanvasBase::FillRect could paint four thin strips, but TCanvasGDIBase::FillRect sets the pen and brush and leaves them set, so a debugging aid built on it could change what a later Rectangle looks like. Instead I copy the DC record, select a one-pixel pen and a hollow brush, call Rectangle, and then set the pen and brush again from the copy. The text colour, selected font and current position are never set by the frame code.

The pen has to be one pixel wide, because a width of 0 means no outline to the platform layer. The brush has to be hollow, because otherwise the frame would fill its inside and hide the very thing I want to look at. The platform's Rectangle outlines up to right - 1 and bottom - 1, so the frame lies on the outermost pixels of the target rectangle and not one pixel outside it.

Take a handle whose Area is (100, 50, 300, 90) and a Draw at x 10, y 5 with the source rect (0, 0, 64, 48). Under the present lines the copy goes to (110, 55) and nothing else happens. With WLIB_OUTLINE set to "draw,area", the copy still goes to (110, 55). A yellow frame then covers columns 100 to 299 and rows 50 to 89, and a red frame covers columns 110 to 173 and rows 55 to 102. The red frame reaches below the yellow one, so it is clear at a glance that the picture is taller than the space its owner has.

A fill shows a limit of the idea. With the same Area, FillRect on (0, 38, 200, 40) becomes (100, 88, 300, 90), which is only two rows high. With `fill` set, the blue frame takes both rows, so the strip's own colour disappears. I accept that, since the question being asked is where the strip went. For larger rectangles the inside stays as it was drawn.

The order of the steps matters in two ways. The frame comes after the real drawing, so the copy, text or fill cannot cover its own frame. The Area frame comes before the target frame, so when both rectangles are equal, the colour of the call stays on top. In Draw, the frame uses the resolved source rect, so an all-zero source rect is framed at the full size of the bitmap. If the bitmap gives no canvas, Draw returns before it reaches the frame, and a copy that never took place is not framed.

Some rectangles get no frame. A width or height of zero or less is skipped, which also covers an Area that was never set. A handle without an implementation, an implementation that is not a TCanvasGDIBase, and a GDI canvas without a DC are skipped as well, because there is no pen to select. DrawTextInRect keeps calling the font in all these cases, as it does now. Text is not clipped to its rectangle, so a long caption can run past the green frame, and seeing that is useful.

The frames are ordinary pixels, so they stay until something draws over them. A handle that draws into a bitmap's own canvas leaves its frame in that bitmap, and the frame then travels with every later draw of it. Pages that redraw only part of themselves will probably keep older frames for a while. That is acceptable for a switch that a developer sets on purpose, and it is a good reason to leave the switch off by default.

A test should first pin that, without WLIB_OUTLINE, the pixels around and inside a Draw and a FillRect are the same as today. With the variable set, it should check the corner pixels of the frame at (110, 55) and (173, 102), an untouched pixel inside, and the pen and brush of the DC before and after a framed Draw. Because the variable is read once per process, that test has to set it before the first drawing call, so it probably needs a process of its own.

@@ -4,8 +4,15 @@
  * implementation's font. Handle methods add Area to the owner's coordinates before calling the
  * implementation, which works in surface coordinates. Bitmaps are drawn by asking the bitmap for
  * its own canvas and block-copying from it.
+ *
+ * For finding misplaced drawing, the environment variable WLIB_OUTLINE makes the handles frame
+ * what they draw. It holds any of the words draw, text, fill and area, separated by commas or
+ * spaces, and is read once, at the first drawing call. Without it nothing is framed.
  */
 #include "wlib/graphics/Canvas.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "wlib/graphics/Bitmap.h"
 
@@ -63,6 +70,68 @@
     Platform::SetBkMode(DC, Platform::kBkTransparent);
     Platform::SetTextColor(DC, colour);
 }
+
+namespace {
+
+// What WLIB_OUTLINE can ask for, in the order of kOutlineKinds.
+enum TOutline { kOutlineDraw, kOutlineText, kOutlineFill, kOutlineArea };
+
+struct TOutlineKind {
+    const char* Word;
+    uint32_t Colour; // 0x00BBGGRR
+};
+
+const TOutlineKind kOutlineKinds[] = {
+    {"draw", 0x0000FF}, // red
+    {"text", 0x00FF00}, // green
+    {"fill", 0xFF0000}, // blue
+    {"area", 0x00FFFF}, // yellow
+};
+
+// One bit for each kind that WLIB_OUTLINE names. Unknown words are ignored.
+unsigned ReadOutlines()
+{
+    unsigned outlines = 0;
+    const char* list = std::getenv("WLIB_OUTLINE");
+    while (list) {
+        int length = static_cast<int>(std::strcspn(list, ", "));
+        TMemStr word(list, length);
+        for (int kind = kOutlineDraw; kind <= kOutlineArea; ++kind) {
+            if (word == kOutlineKinds[kind].Word)
+                outlines |= 1u << kind;
+        }
+        list = list[length] ? list + length + 1 : nullptr;
+    }
+    return outlines;
+}
+
+// Frames rect (surface coordinates) if its kind is asked for. The pen and brush of the context
+// are put back afterwards, so later drawing is not affected.
+void OutlineRect(TCanvasBase* impl, const TRect& rect, TOutline kind)
+{
+    static const unsigned outlines = ReadOutlines();
+    if (!(outlines & (1u << kind)) || rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    auto* canvas = dynamic_cast<TCanvasGDIBase*>(impl);
+    if (!canvas || !canvas->DC)
+        return;
+    const Platform::DC before = *canvas->DC;
+    Platform::SetPen(canvas->DC, kOutlineKinds[kind].Colour, 1);
+    Platform::SetBrush(canvas->DC, 0, true);
+    canvas->Rectangle(rect);
+    Platform::SetPen(canvas->DC, before.PenColor, before.PenWidth);
+    Platform::SetBrush(canvas->DC, before.BrushColor, before.HollowBrush);
+}
+
+// Called after each drawing call of a handle. The target comes last, so that its colour wins
+// where it coincides with the Area.
+void OutlineCall(const TCanvas& canvas, const TRect& target, TOutline kind)
+{
+    OutlineRect(canvas.Impl, canvas.Area, kOutlineArea);
+    OutlineRect(canvas.Impl, target, kind);
+}
+
+} // namespace
 
 TCanvas::TCanvas(TCanvasBase* impl)
 {
@@ -127,7 +196,10 @@
         return;
     // Only the destination moves by Area. For Area.Left 100 and x 10 the copy lands at 110, while
     // the source rect stays in bitmap coordinates.
-    Impl->BitBlt(from, rop, x + Area.Left, y + Area.Top, source);
+    int left = x + Area.Left;
+    int top = y + Area.Top;
+    Impl->BitBlt(from, rop, left, top, source);
+    OutlineCall(*this, TRect(left, top, left + source.Width(), top + source.Height()), kOutlineDraw);
 }
 
 TFont& TCanvas::GetFont()
@@ -141,13 +213,18 @@
 {
     TFont& font = GetFont();
     // Font methods work in surface coordinates, so Area is added here.
-    font.DrawTextInRect(*this, rect.Offset(Area.Left, Area.Top), align, text);
+    TRect target = rect.Offset(Area.Left, Area.Top);
+    font.DrawTextInRect(*this, target, align, text);
+    OutlineCall(*this, target, kOutlineText);
 }
 
 void TCanvas::FillRect(const TRect& rect, uint32_t colour)
 {
-    if (Impl)
-        Impl->FillRect(rect.Offset(Area.Left, Area.Top), colour);
+    if (!Impl)
+        return;
+    TRect target = rect.Offset(Area.Left, Area.Top);
+    Impl->FillRect(target, colour);
+    OutlineCall(*this, target, kOutlineFill);
 }
 
 TSize TCanvas::TextExtent(const TMemStr& text)
